In the SGR tests, the check on the resulting format can pass although the text came out wrong: an append that leaves no text yields an empty format, and a sequence that leaks into the output as text goes unnoticed. Make such cases fail and say which input and text were involved. When a single-attribute reset check fails, its message should also show the formats in readable form.

FormatAfter appends an input to a fresh buffer and returns the format of the last run on the last line. If there is no line, or the line is empty, it silently returns a value-initialised TextFormat. If the line holds more than the intended character, it returns the last run's format and says nothing about the rest. Callers therefore learn about the format but never about the text, and a wrong text shows up as a puzzling colour mismatch or does not show up at all.

The silent cases matter most. In the reset loop, both sides of EXPECT_EQ come from FormatAfter, so if neither input produced text, two empty records would compare equal. For reset 23 there is no EXPECT_NE to catch that. Leaked sequences are the other case. Take the input ESC followed by "[38;5mx". When it is consumed, the line is "x" in the error colour. If the parser instead abandoned the sequence and passed its bytes on as text, the line would be "[38;5mx", still in the error colour, because no format was made current. The present lines return the same format for both. With the new check, the first passes and the second fails, showing the text found, the expected "x" and the input.

I put the check inside FormatAfter rather than beside each comparison, because the helper is the only place that holds the line, and its callers then gain the check without repeating it. The expected text is a parameter that defaults to "x", the single character that the inputs normally end with. The reset input also prints an "a" before the reset, so that call has to expect "ax". I considered checking only that the last character is "x", but that would accept the leaked line above. An empty result is reported separately with ADD_FAILURE and still returns an empty format, since the function returns a value and cannot use a fatal assertion.

The input needs care in a message: it contains ESC bytes, and written raw they could recolour the terminal that shows the failure. A small function therefore writes ESC as \e before FormatAfter reports the input.

The reset comparisons have a different weakness. They append only the code, such as 22, while TextFormat has no stream operator that I know of, so the test framework probably falls back to dumping the record's bytes. FormatToText already gives the key=value form of a format, so I use it for both sides of the equality and for the unchanged format in the inequality. For that I keep the second format in a variable of its own. The comparisons themselves stay as they are, including the exception for 23. Nothing in the parser or the buffer has to change: its grammar consumes complete CSI sequences without emitting text, so the existing inputs should leave exactly the expected characters. What the tests now pin down is both the format and the text that carries it.

@@ -17,15 +17,34 @@
 const Color kGrey = MakeColor(192, 192, 192);
 constexpr Color kDefault = kWindowDefaultColor;
 
+// The input with ESC written as \e, so that a failure message does not colour the terminal
+// that shows it.
+std::string Readable(std::string_view input)
+{
+    std::string readable;
+    for (const char c : input) {
+        if (c == '\x1b')
+            readable += "\\e";
+        else
+            readable += c;
+    }
+    return readable;
+}
+
 // The resolved format of the last character appended, after a print in "Output: Error", so
-// that a sequence that makes no format current leaves the text in the error colour.
-TextFormat FormatAfter(std::string_view input)
+// that a sequence that makes no format current leaves the text in the error colour. Fails
+// the test unless the line holds exactly `text`: no part of a sequence may show as text.
+TextFormat FormatAfter(std::string_view input, std::string_view text = "x")
 {
     OutputBuffer buffer;
     buffer.PushFormat(DefaultOutputFormat(OutputFormat::Error));
     buffer.Append(input);
     const OutputLine* line = buffer.Line(buffer.End() - 1);
-    if (!line || line->Length() == 0) return {};
+    if (!line || line->Length() == 0) {
+        ADD_FAILURE() << "no text after " << Readable(input);
+        return {};
+    }
+    EXPECT_EQ(line->Text(), text) << "wrong text after " << Readable(input);
     return buffer.Format(line->Runs().back().format);
 }
 
@@ -106,10 +125,13 @@
         {"22;24;25;27;39;49", "0"},
     };
     for (const auto& c : cases) {
-        const TextFormat reset = FormatAfter(all + "a\x1b[" + std::string(c.reset) + "mx");
-        EXPECT_EQ(reset, FormatAfter("\x1b[" + std::string(c.without) + "mx")) << c.reset;
+        const TextFormat reset = FormatAfter(all + "a\x1b[" + std::string(c.reset) + "mx", "ax");
+        const TextFormat without = FormatAfter("\x1b[" + std::string(c.without) + "mx");
+        EXPECT_EQ(reset, without) << c.reset << " gives " << FormatToText(reset)
+                                  << "\ninstead of " << FormatToText(without);
         if (c.reset != "23") {
-            EXPECT_NE(reset, FormatAfter(all + "x")) << c.reset;
+            EXPECT_NE(reset, FormatAfter(all + "x"))
+                << c.reset << " changes nothing in " << FormatToText(reset);
         }
     }
     EXPECT_EQ(FormatAfter("\x1b[24mx"), FormatAfter("\x1b[2mx"));  // same as the start state
